On Windows, OpenFolder passes the folder path to Explorer exactly as it was given. Explorer does not understand forward slashes, and it shows a default folder for a path it cannot find, so the user sees the wrong window while the launcher believes the open succeeded. Folders that exist should open whether their path is relative or uses forward slashes. A missing folder should give a not-found error that names the path, and no window should open. Local pages passed to OpenPage should get the same path handling, with the .html refusal unchanged.

OpenFolder builds a command line from the path of explorer.exe and folder.wstring(). A std::filesystem::path keeps the separators it was made with, so a path built from text with forward slashes still has them when it reaches Explorer. Explorer reads its argument by its own rules and not by those of the Win32 file functions. It does not take C:/games/logs as a folder, and it falls back to a default folder without reporting anything.

A missing folder ends the same way. Nothing in OpenFolder looks at the folder before the command line is built, and Explorer starts successfully whatever its argument is. The caller therefore probably gets Ok() while the user looks at an unrelated window. That is worse than an error, because the launcher has nothing to show the user.

The cure is to settle the path before anything is handed over. A new helper, shellPath, takes the path, checks that something is there, and returns its full form from GetFullPathNameW, which is absolute and uses backslashes. I considered calling make_preferred on the path, but that only fixes the separators and leaves a relative path for another process to interpret. I also considered sending folders through shellOpen, but the comment in OpenFolder shows that starting explorer.exe from the Windows folder is deliberate, so I keep that.

The existence check needs some care. GetFileAttributesW can fail for reasons other than absence, for example on a network share that the user has not signed in to yet, where Explorer may be able to ask for a password. If I returned every failure, a folder that can be opened today could stop opening. So shellPath builds the error with LastSystemError and returns it only when IsNotExist accepts it. Any other failure is left for the shell to deal with. The check runs on the path as given, because the Win32 file functions accept both relative names and forward slashes.

GetFullPathNameW and GetWindowsDirectoryW share one convention: they return the length written, or the size needed if the buffer is too small, or 0 on failure. The present code handles the second case by returning LastSystemError, although a buffer that is too small is not a failure that sets the last error, so the text could describe some earlier problem. I put the convention into one template, readText, which starts at MAX_PATH and retries with a larger buffer. An empty result then means a real failure, and both callers test for that. The retry adds one to the returned size, so the buffer always grows and the loop cannot repeat with the same size.

Take OpenFolder with C:/games/logs, which exists, and Windows in C:\Windows. Today the second argument on the command line is "C:/games/logs", and Explorer shows its default folder. With the new code the argument is "C:\games\logs", and the right folder opens. If the current directory is C:\games and the caller passes logs, today the argument is just "logs", while the new one is again "C:\games\logs". For a missing C:\games\old, the command line is built today as if the folder were there. With the new code the function returns an error that starts with "open C:\games\old: " and carries the system's not-found code, and it never gets as far as building the command line.

The buffer case can be followed with numbers too. C:\Windows has 10 characters, so the first call returns 10, which is below 260, and the text is cut to 10. For a full path of 300 characters the first call returns 301, the buffer becomes 302 characters long, and the second call returns 300. Whether the shell accepts a path of that length is its own limit, and I do not try to change it.

OpenPage goes through shellPath as well, after its extension check, so a page that is not .html still gets the same refusal text first. ShellExecuteW may already cope with more path forms than Explorer does, but with one rule for local paths the result does not depend on that. A missing page is now reported before the shell is called, again as "open" followed by the path the caller gave. OpenURL passes an address and not a path, so it must not go through shellPath.

Tests can safely pin the failing side, because it opens no window. OpenFolder and OpenPage on a missing path inside a temporary directory should each return an error for which IsNotExist is true and whose text contains the path as given. A missing page with a .txt extension should still get the .html refusal and not the not-found error. The forward-slash and relative cases start Explorer, so I would check those by hand on a desktop. No signature changes, so callers compile as they are.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include "base/result.h"
 #include "base/strings.h"
 #include "platform/command_line_win.h"
 #include "platform/open.h"
@@ -12,6 +13,23 @@
 
 namespace herald::platform {
 namespace {
+
+// The text a Win32 call writes through `fill(buffer, size)`. The call returns
+// the length written, the size needed when the buffer is too small, or 0 when
+// it fails; the result is empty only then, with the last system error set.
+template <class Fill>
+std::wstring readText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = fill(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
 
 // COM for the calling thread while the shell is asked to open something
 // (ShellExecute may hand the work to shell extensions that need it).
@@ -29,6 +47,23 @@
  private:
   bool ok_;
 };
+
+// The full form of a local path (absolute, with backslashes) for the shell.
+// Fails when nothing is there: Explorer shows a default folder for a path it
+// does not find, and the caller would take that for success. Other failures
+// are left to the shell, which may ask for the password of a network share.
+Result<std::wstring> shellPath(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  if (::GetFileAttributesW(given.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    Error err = LastSystemError("open", path);
+    if (IsNotExist(err)) return err;
+  }
+  std::wstring full = readText([&given](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return LastSystemError("open", path);
+  return full;
+}
 
 // Hands `target` to the shell's "open" verb.
 Status shellOpen(const std::wstring& target, const std::filesystem::path& shown) {
@@ -50,19 +85,20 @@
   if (ToLowerASCII(PathText(page.extension())) != ".html") {
     return Error("open " + Quote(PathText(page)) + ": only .html pages are opened");
   }
-  return shellOpen(page.wstring(), page);
+  HERALD_ASSIGN_OR_RETURN(const std::wstring target, shellPath(page));
+  return shellOpen(target, page);
 }
 
 Status OpenFolder(const std::filesystem::path& folder) {
   // explorer.exe from the Windows folder (never found through the search
   // path) with the folder as its single argument.
-  std::wstring windows(MAX_PATH, L'\0');
-  UINT n = ::GetWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
-  if (n == 0 || n >= windows.size()) return LastSystemError("start", "explorer.exe");
-  windows.resize(n);
+  const std::wstring windows = readText(
+      [](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
+  if (windows.empty()) return LastSystemError("start", "explorer.exe");
   const std::wstring program = windows + L"\\explorer.exe";
+  HERALD_ASSIGN_OR_RETURN(const std::wstring target, shellPath(folder));
   std::wstring commandLine =
-      QuoteCommandLineArgument(program) + L" " + QuoteCommandLineArgument(folder.wstring());
+      QuoteCommandLineArgument(program) + L" " + QuoteCommandLineArgument(target);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
